The obs_busy program makes all its requests from a single thread, so on one board the trace only ever sees one request after another. The runtime lets several threads of a program make calls at once, and the observation tests need a way to produce that load. Let obs_busy take an optional second argument: how many threads, from 1 to 8, each make the given number of requests at the same time. Without it the program must behave as it does today. A count outside that range, or a thread that fails, should show in the exit code.

busy_main reads a request count from argv[1], falls back to 100, and then calls qv_stat on one long nonexistent path in a plain loop. Each qv_stat returns before the next one begins, so a board running obs_busy has at most one of these requests outstanding. The header comment describes the program as keeping the trace busy from many nodes, which means that requests overlap only between boards and not within one.

That leaves out a case the runtime explicitly supports. The qvdsp header says that several threads of a program may make calls at once, each on its own block, as long as they are created with qv_thread_create and joined before the program returns. Trace lines for overlapping requests from the same node are where interleaving or mixed-up lines would probably show, and obs_busy cannot produce them at present.

I prefer extending obs_busy to registering a second program. The request, the long name and the meaning of argv[1] are all the same, so a second program would only duplicate them. An optional argv[2] that defaults to 1 keeps existing invocations with one argument or none as they are: no thread is created, and the program's own thread runs the same loop and returns 0. The loop moves into a helper, busy_requests, with the signature that qv_thread_create expects, so the extra threads and the program's own thread run identical code.

The count applies to each thread and is not divided among the threads. Dividing it would need a rule for remainders, and a test would then have to know that rule to check one thread's share. With a count per thread the total is simply a product. With the arguments "50" and "4", the present code ignores the "4" and makes 50 requests from one thread. The new code starts three threads, makes 50 requests in each of them and 50 more in its own thread, so 200 in total, and returns 0. With only "50", both versions make 50 requests from one thread.

The thread count needs a bound because the handles live in a fixed array. I set the maximum to 8 in BUSY_THREADS_MAX, and the array holds one handle fewer because the program's own thread does a share. A value outside 1 to 8 returns 100 before any request is made. atoi turns text that is not a number into 0, so "x" ends the same way as "0", and "9" is rejected too. Quietly clamping the value would be worse, since a test would then count fewer requests than it asked for without knowing why. The one visible difference for an invocation that already passes a second argument is that the argument now has a meaning.

Failure to start a thread also has to be visible. If qv_thread_create returns non-zero, the program stops creating threads, skips its own share, joins the threads that did start and returns 101. Joining matters for two reasons: the runtime requires it before the program returns, and the threads read count through a pointer to a local variable of busy_main. That variable must outlive them, and it is not written after the first thread starts, so sharing it without a lock is safe. A failed join also gives 101. I pass a real pointer for the join result, because the header does not say whether NULL is accepted there.

The results of qv_stat stay ignored, as they are now, because the path is meant not to exist. QvStat is a local of busy_requests, so each thread writes its own, and the name is constant data. What I still have to check is that the host's request queue takes eight outstanding requests per board at the sizes the tests configure. A refused request would not change the exit code, although it would probably show as a missing trace line.

A test should pin down three things. A run with one argument should still give exactly that many stat requests and exit code 0. A run with "50" and "4" should give 200 stat requests, each with an intact trace line, and exit code 0. A run with "9" as the second argument should return 100 and make no stat request.

@@ -1,10 +1,14 @@
 /* DSP programs whose requests the observation tests check: one request or more
- * of every family, and a program that keeps the trace busy from many nodes. */
+ * of every family, and a program that keeps the trace busy from many nodes, with
+ * one thread or several on each. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "dsp/qvdsp.h"
+
+/* The most threads of obs_busy that make requests, its own included. */
+#define BUSY_THREADS_MAX 8
 
 static char* joined(const char* directory, const char* name) {
   size_t a = strlen(directory), b = strlen(name);
@@ -28,6 +32,17 @@
   if (qv_hostcall(&call) != 0) return -1001;
   qv_free(copy);
   return (int32_t)call.result;
+}
+
+/* One thread's share of obs_busy: as many requests as the int at `argument`
+ * says, each a stat of a long name that does not exist, so that every trace
+ * line is long. */
+static void* busy_requests(void* argument) {
+  int count = *(const int*)argument;
+  static const char name[] = "/nonexistent/observed/a-name-long-enough-to-be-cut-in-the-trace-lines-0123456789";
+  QvStat status;
+  for (int i = 0; i < count; ++i) qv_stat(name, &status);
+  return NULL;
 }
 
 /* argv[1]: a scratch directory of the host's. Each step below is one line of
@@ -69,13 +84,24 @@
 }
 QVDSP_PROGRAM(obs_every_family, every_family_main)
 
-/* argv[1] requests, each a stat of a long name that does not exist, so that
- * every trace line is long; returns 0. */
+/* argv[1] requests (100 when not given) from each of argv[2] threads at once (1
+ * when not given, at most BUSY_THREADS_MAX); the program's own thread is one of
+ * them. Returns 0, 100 when argv[2] is out of range, or 101 when a thread could
+ * not be started or joined. */
 static int busy_main(int argc, char** argv) {
   int count = argc > 1 ? atoi(argv[1]) : 100;
-  static const char name[] = "/nonexistent/observed/a-name-long-enough-to-be-cut-in-the-trace-lines-0123456789";
-  QvStat status;
-  for (int i = 0; i < count; ++i) qv_stat(name, &status);
-  return 0;
+  int threads = argc > 2 ? atoi(argv[2]) : 1;
+  if (threads < 1 || threads > BUSY_THREADS_MAX) return 100;
+  qv_thread_t others[BUSY_THREADS_MAX - 1];
+  int started = 0;
+  while (started < threads - 1 && qv_thread_create(&others[started], busy_requests, &count) == 0) ++started;
+  int result = started == threads - 1 ? 0 : 101;
+  if (result == 0) busy_requests(&count);
+  /* the threads read `count`: none may outlive this function */
+  for (int i = 0; i < started; ++i) {
+    void* ignored;
+    if (qv_thread_join(others[i], &ignored) != 0) result = 101;
+  }
+  return result;
 }
 QVDSP_PROGRAM(obs_busy, busy_main)
